The workbench's options are spelled out separately in the parser's branches, in the usage line and in the help's option list, and the cell-size limit of 800 is typed again by hand in both --cell error messages and in the help. Adding a flag or moving the limit therefore means several matching changes, and a missed one leaves the help or an error message wrong. Describe the options in one place that both the parsing and the help follow, and have those texts take the limit from the value that is enforced. Accepted arguments, messages and help output must stay exactly as they are.

The parser recognises its options through a chain of string comparisons: "--help" or "-h", "--version", "--fullscreen", "--unpaced", and "--cell" with its "--cell=" form. LaunchHelp then repeats the long names as literal text, all of them in the option list and all but "--help" and "--version" in the usage line. Nothing connects the two, so a flag added to the chain works without ever showing up in the help, and a name corrected in the help can disagree with what the parser accepts.

The cell-size limit has the same problem, and the comment above MAX_CELL_SIZE_OPTION admits it: the error and help texts write 800 out themselves. If someone raised the constant to 1000, "--cell 900" would be accepted, while "--cell 1001" would be refused with a message that still says "from 1 to 800". The help would repeat that wrong number. The compiler cannot notice any of this, so the comment is the only safeguard.

I want one table of options that both functions read. Each row, an OptionSpec, holds the name as typed, the placeholder for a value if there is one, the help text, the LaunchAction that the option leads to, and a pointer to the bool member of LaunchOptions that it sets. LaunchOptions and LaunchAction already express what an option can do, so the table needs no enumeration of its own and no callbacks. A new flag then needs its member in LaunchOptions and one row, and it reaches the parser, the usage line and the option list together.

A smaller step would be to replace only the number and leave the names duplicated. That cures the complaint in the comment, but the more likely change, a new flag, would still need three places to agree. At the other end, a general parser with typed values and per-option handlers would be too much here, because --cell is the only option that takes a value. So I keep a simple rule, stated above the table: an option whose action is RUN and whose flag is nullptr takes a cell size.

For the limit I add CellSizeRange, which returns "1 to " followed by MAX_CELL_SIZE_OPTION as decimal digits. Both --cell errors and the --cell row use it, so the wording follows the constant that ParseCellSize checks. The other 800 in the help, in "an 800 x 600 window", is the width of the window and has nothing to do with the cell size. It therefore stays a literal in the --fullscreen row.

The rows need std::string for the help text, because the --cell text is put together at run time. That rules out a constexpr array of literals, so OptionSpecs returns a reference to a function-local static vector, which is built on first use. This avoids any question of initialisation order between source files. The cost is a handful of short strings built once per process, which does not matter for a command line.

Matching has to stay exactly as strict as it is today. FindOption accepts an exact name, and it accepts the name followed by '=' only when the row has a valueName. "--cell=12" therefore finds the --cell row, whereas "--fullscreen=1" finds nothing, just as it matches none of the present comparisons for known options. "--cells" matches neither form either, because the prefix being tested includes the equals sign. When no row matches, spec is nullptr, and the argument passes over all the branches that use the table.

Two spellings need care. "-h" works today but does not appear in the help, so I translate it to "--help" before the lookup instead of giving each row a short name that only one of them would use. "--" is not an option that sets or prints anything, so it keeps its own branch at the head of the chain. The lookup returns nullptr for it, which does no harm because that branch is tested first.

Take "--cell=12" as a concrete case. At present the prefix test succeeds, substr skips the 7 characters of "--cell=", and ParseCellSize receives "12". With the table, arg differs from spec->name, so substr skips spec->name.size() + 1 characters, which is 6 + 1, and ParseCellSize again receives "12". For a lone "--cell" at the end of the arguments, the present message is the literal "--cell needs a cell size from 1 to 800". The new one joins the name, " needs a cell size from " and the range, and gives the same characters.

The help needs its spacing reproduced exactly. Every option line starts with two spaces and has its text at column 16, so the label is padded to 14 characters. "--fullscreen" is the longest label at 12 characters, and "--cell N" has 8 and gets 6 spaces. If a later label reaches 14 characters or more, the padding falls back to a single space, so the label is never cut off and never runs into its text. The second line of the --unpaced entry carries its own 16 spaces inside the row, as it does now.

The usage line lists --fullscreen, --cell N and --unpaced, but not --help or --version. The action already separates these two groups, since only the first three have RUN, so the loop can decide from that without another field. The order of the rows gives both the order in the usage line and the order in the list, and today those two orders agree. MAP is not an option, so its entry and its place at the end of the usage line stay literal text in LaunchHelp.

Callers should notice nothing. The SDL entry point switches on the returned LaunchAction and prints the help and version strings to stdout, and the signatures of these functions do not change. An option that ends the parse still returns at once, now with the action from its row. A later --cell still replaces an earlier one, because each of them writes options.cellSize.

The tests should pin down the texts, since a refactoring like this is most likely to slip there. I would compare the whole result of LaunchHelp for one program name against a literal, which covers the padding, the order and the usage line in one check. The two --cell errors deserve exact comparisons as well, for example with "--cell" alone and with "--cell=0", where the message ends in "not '0'". For the matching, "-h" must give HELP, and "--fullscreen=1" must give USAGE_ERROR.

@@ -4,7 +4,8 @@
  * right. An argument of two or more characters that starts with '-' is an option until "--" is
  * seen; anything else is the map file. The first help, version or error ends the walk, so later
  * arguments are never checked. Every echoed argument goes through Excerpt and EscapeControlBytes,
- * so error stays one short line.
+ * so error stays one short line. ParseLaunchOptions and LaunchHelp both read the options from
+ * OptionSpecs, so a new flag needs one row there besides its member in LaunchOptions.
  */
 #include "platform/launch_options.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The error and help texts write 800 out themselves, so a new bound must be changed there as well.
 constexpr uint32_t MAX_CELL_SIZE_OPTION = 800;
+
+// The accepted cell sizes as the error and help texts word them: "1 to 800".
+std::string CellSizeRange() {
+    return "1 to " + std::to_string(MAX_CELL_SIZE_OPTION);
+}
 
 // The static is built on first use, so GetLaunchOptions gives the defaults until SetLaunchOptions
 // runs.
@@ -34,6 +39,43 @@
     auto [rest, failure] = std::from_chars(text.data(), end, value);
     return failure == std::errc{} && rest == end && !text.empty() && value >= 1 &&
            value <= MAX_CELL_SIZE_OPTION;
+}
+
+// One option, as both the parser and the help text see it.
+struct OptionSpec {
+    std::string name;          // as typed, with its dashes
+    std::string valueName;     // stands for the value in the help; "" when the option takes none
+    std::string help;          // a second line brings its own indent of 16 spaces
+    LaunchAction action;       // RUN lets the parse go on; any other ends it and is returned
+    bool LaunchOptions::*flag; // set to true by the option; nullptr when it sets no flag
+};
+
+// The options in the order the help lists them. A RUN option without a flag takes a cell size.
+const std::vector<OptionSpec>& OptionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--fullscreen", "", "cover the display instead of an 800 x 600 window", LaunchAction::RUN,
+         &LaunchOptions::fullScreen},
+        {"--cell", "N",
+         "pixels per cell, " + CellSizeRange() + " (default: a grid map's own, else 10)",
+         LaunchAction::RUN, nullptr},
+        {"--unpaced", "",
+         "present every frame at once, without waiting for the\n"
+         "                display's refresh (for timing the loop flat out)",
+         LaunchAction::RUN, &LaunchOptions::unpaced},
+        {"--help", "", "print this help and exit", LaunchAction::HELP, nullptr},
+        {"--version", "", "print the version and exit", LaunchAction::VERSION, nullptr},
+    };
+    return specs;
+}
+
+// The option arg names, or nullptr. Only an option that takes a value matches as "name=value".
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : OptionSpecs()) {
+        if (arg == spec.name || (!spec.valueName.empty() && arg.starts_with(spec.name + "="))) {
+            return &spec;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,22 +106,20 @@
             options.mapFile = arg;
             continue;
         }
+        // "-h" is the one short form, so the table holds long names only.
+        const OptionSpec* spec = FindOption(arg == "-h" ? "--help" : arg);
         // Only the first "--" is consumed; a second one is then taken as a map name.
         if (arg == "--") {
             onlyFilesFollow = true;
-        } else if (arg == "--help" || arg == "-h") {
-            return LaunchAction::HELP;
-        } else if (arg == "--version") {
-            return LaunchAction::VERSION;
-        } else if (arg == "--fullscreen") {
-            options.fullScreen = true;
-        } else if (arg == "--unpaced") {
-            options.unpaced = true;
-        } else if (arg == "--cell" || arg.starts_with("--cell=")) {
+        } else if (spec != nullptr && spec->action != LaunchAction::RUN) {
+            return spec->action;
+        } else if (spec != nullptr && spec->flag != nullptr) {
+            options.*(spec->flag) = true;
+        } else if (spec != nullptr) {
             std::string value;
-            if (arg == "--cell") {
+            if (arg == spec->name) {
                 if (i + 1 == args.size()) {
-                    error = "--cell needs a cell size from 1 to 800";
+                    error = spec->name + " needs a cell size from " + CellSizeRange();
                     return LaunchAction::USAGE_ERROR;
                 }
                 // The next argument is taken even when it starts with '-', so "--cell
@@ -88,10 +128,10 @@
             } else {
                 // "--cell=" with nothing after gives an empty value, which ParseCellSize refuses;
                 // a later --cell overrides an earlier one.
-                value = arg.substr(std::string("--cell=").size());
+                value = arg.substr(spec->name.size() + 1);
             }
             if (!ParseCellSize(value, options.cellSize)) {
-                error = "--cell takes a whole number from 1 to 800, not '" +
+                error = spec->name + " takes a whole number from " + CellSizeRange() + ", not '" +
                         EscapeControlBytes(Excerpt(value)) + "'";
                 return LaunchAction::USAGE_ERROR;
             }
@@ -105,19 +145,30 @@
 }
 
 std::string LaunchHelp(const std::string& programName) {
-    return "usage: " + programName +
-           " [--fullscreen] [--cell N] [--unpaced] [MAP]\n"
+    // The longest label, "--fullscreen", and two spaces.
+    constexpr size_t LABEL_WIDTH = 14;
+    std::string usage = "usage: " + programName;
+    std::string entries;
+    for (const OptionSpec& spec : OptionSpecs()) {
+        std::string label = spec.name;
+        if (!spec.valueName.empty()) {
+            label += " " + spec.valueName;
+        }
+        // The usage line leaves out the options that only print something and exit.
+        if (spec.action == LaunchAction::RUN) {
+            usage += " [" + label + "]";
+        }
+        label.append(label.size() < LABEL_WIDTH ? LABEL_WIDTH - label.size() : 1, ' ');
+        entries += "  " + label + spec.help + "\n";
+    }
+    return usage +
+           " [MAP]\n"
            "Watch a weighted A* search on a grid: every frame searches from the start\n"
            "point to the mouse and draws the cells it reached and the path.\n"
            "\n"
            "  MAP           a map to open at start-up, as if dropped on the window:\n"
-           "                BMP, PNG or a grid map (.map); default images/hittest0.bmp\n"
-           "  --fullscreen  cover the display instead of an 800 x 600 window\n"
-           "  --cell N      pixels per cell, 1 to 800 (default: a grid map's own, else 10)\n"
-           "  --unpaced     present every frame at once, without waiting for the\n"
-           "                display's refresh (for timing the loop flat out)\n"
-           "  --help        print this help and exit\n"
-           "  --version     print the version and exit\n"
+           "                BMP, PNG or a grid map (.map); default images/hittest0.bmp\n" +
+           entries +
            "\n"
            "Keys: the mouse moves the goal, the right button picks the start; F1-F7\n"
            "switch layers and refinements; F8 the algorithm; I the figures panel\n"
